After a kill in the settings save scenario, the check only loads the settings file and reads the value back. It never saves again, so a leftover of the killed save that blocks later saves goes unnoticed. The check should also require the next save to succeed and last.

CheckSettingsSave starts the settings once, compares the saved value with those of rounds lastRound and lastRound - 1, and returns an empty problem as soon as one matches. That proves the file is whole, but it says nothing about the next write. TLocalSettings saves through a temporary copy and takes a short lock beside the file, so a kill can leave something next to the settings file that a load probably never touches. A program that starts but can no longer save would pass today.

I want the check to do one more save on the same file and read it back. The read has to go through a second TLocalSettings, because the object that wrote the value could answer from its own memory even if the file never changed. The value matters as well: saving round lastRound again could match what is already there and prove nothing, so I use the value for lastRound + 1, which belongs to neither accepted round. Calling SettingsStart a second time would be shorter, but it only constructs the settings and would not exercise a save on a file that already exists.

Take a lastRound of 5 with round 4's value in the file. Today the outcome is "old" and the check returns an empty problem. With the extra step the outcome is still "old", then round 6's value is saved and a fresh load has to return it. If a leftover makes that save raise, today's result is still empty, while the new result is "the next save fails: " followed by the error's message. If the save returns quietly but the file keeps round 4's value, the result is "the next save did not store its value".

The outcome is set before the extra save, so the old and new classification does not depend on it. The save comes last for a reason: it overwrites the very value that the comparison needs. Errors from either load or from the write are caught as Exception and become the problem text, so the failure is returned like the other problems of this check. The scenario itself is the test here, and what it should pin down is that both an "old" and a "new" outcome are followed by a save that a fresh load can read.

@@ -104,6 +104,22 @@
     }
 }
 
+// The next start's first save: "" when a fresh load reads the value back, else the problem.
+QString SettingsSaveAgain(const QString& config, const QString& value)
+{
+    try {
+        TLocalSettings settings(config);
+        settings.WriteString(QStringLiteral("Kill"), QStringLiteral("Value"), value);
+        // A second object reads the file itself, not what the first one holds in memory.
+        const TLocalSettings reloaded(config);
+        if (reloaded.ReadString(QStringLiteral("Kill"), QStringLiteral("Value"), {}) != value)
+            return QStringLiteral("the next save did not store its value");
+        return {};
+    } catch (const Exception& error) {
+        return QStringLiteral("the next save fails: ") + error.Message();
+    }
+}
+
 QString CheckSettingsSave(const TKillWorkspace& workspace, int lastRound, QString& outcome)
 {
     const QString config = workspace.Path(SettingsFile);
@@ -116,7 +132,9 @@
               : value == SettingsValue(lastRound - 1) ? QStringLiteral("old") : QString();
     if (outcome.isEmpty())
         return QStringLiteral("the saved value belongs to neither round %1 nor %2").arg(lastRound - 1).arg(lastRound);
-    return {};
+    // The next start saves over whatever the kill left beside the settings file. The value belongs
+    // to neither accepted round, so the file has to change.
+    return SettingsSaveAgain(config, SettingsValue(lastRound + 1));
 }
 
 // --- first start: the settings file is created with its skeleton; each round starts afresh.
